The tests for the launcher's desktop notices say that a message must reach xmessage as one argument with its line breaks, but they never look at the arguments xmessage was started with. The fallback without a display is checked only for not waiting and not logging: nothing here reads the line on standard error, and an empty DISPLAY, which is documented to behave like an unset one, is not tried. Please have these tests check the exact message xmessage receives, and the single line on standard error for DISPLAY unset and empty, so garbled notices are caught here.

The opening comment promises that a notice's message reaches xmessage as one argument with its line breaks. In the window test, the checks beside the place where I want to work ask whether a window was seen, whether it was viewable, and whether its WM_CLASS names xmessage. None of these says anything about the text. xmessage joins several message words with spaces, so a one-line message split at its spaces into several arguments would still give a box that satisfies all three.

The second gap is in `NoticeWithoutDisplay`. The present test measures the time `ShowNotice` takes and confirms that nothing went to the captured log. Its comment says the notice is a line on standard error when DISPLAY is unset, and leaves that line to whole runs. If `ShowNotice` printed nothing at all, or printed the raw line breaks, this test would still pass.

The contract is firmer than the tests. The declaration of `ShowNotice` says that the message is one argument made of the parts joined, and that without a display, DISPLAY unset or empty, it is one line on standard error with its line breaks made spaces. The present rows cover DISPLAY unset and a display without a server, so the empty value is a documented case that this test does not try.

For the argument, I want the strings the kernel holds for the running process. `/proc/<pid>/cmdline` stores each argument followed by a NUL, so the boundaries between arguments and the line breaks inside them both survive. Asking the X server through xprop is the obvious alternative, since the watcher already uses it for WM_CLASS. However, I would then depend on how the toolkit publishes its command line and on how xprop escapes a line break when printing it, and neither is this test's business.

Putting a script called xmessage at the front of PATH would also record the arguments. That assumes `ShowNotice` searches PATH, which I would have to check, and it would replace the real program that the opening comment says these tests exercise. Reading `/proc` works however the program was found, and it leaves the real xmessage in place.

The process must be the right one, because another run of this test may have its own xmessage up at the same time. `XmessageArguments` therefore accepts a process only if the base name of its first argument is xmessage and its environment holds `DISPLAY=` followed by the display of this test's server. The watcher passes `":" + displayNumber_` for that. I expect `ShowNotice` to hand its environment on unchanged, which is the ordinary way for a child to learn the display.

The moment of reading matters as well. Before its exec, a forked child still shows the test's own command line, so a scan made too early would find nothing. The watcher reads the arguments right after the WM_CLASS query, when it has already found the window and waited for it to be viewable, so the exec is long past. If a process ends during the scan, its files cannot be read, `ReadProcStrings` returns no strings, and the scan passes on to the next entry.

Take the program path `/opt/product/bavuinstall` and the text ` - Please be patient.\n`. The joined message is `/opt/product/bavuinstall - Please be patient.\n`, and exactly one element of the argument list has to equal it, final line break included. If the message were split at its spaces, the list would hold `/opt/product/bavuinstall`, `-`, `Please` and so on, and the count would be 0 instead of 1. The present window checks accept both lists. On a failure, the whole list is printed, so the split is easy to read.

I compare only the message and leave the options alone. The exact set of switches and their order are choices of `ShowNotice`, and pinning them would make the test fail for changes that no user notices. Counting equal elements also keeps the check independent of where the message stands among the arguments.

For standard error, I redirect file descriptor 2 into a temporary file while the notice is shown, and read the file back afterwards. Working at the descriptor level catches the output whether it comes from stdio, a C++ stream or a plain `write`. A pipe would need somebody to drain it, whereas a file has no such limit. gtest has a capture helper of its own, but it sits in an internal namespace, and a short local function is a safer thing to rest on. If the redirection cannot be set up, the result is empty, and the test reports that instead of blaming the notice.

The expected text needs some care at its end. A message normally finishes with a line break, and the documentation does not settle whether that last one becomes a space before the end of the line or is simply dropped. So I take the line breaks off the end, turn the remaining ones into spaces, and require the output to contain the result. A separate check requires the first line break in the output to be its last character, which means exactly one finished line.

With the same program path and a text of `\nfirst\nsecond\n`, the output has to contain `/opt/product/bavuinstall first second` and to hold one line break, at its end. Output with the breaks left in place fails both checks, since the joined phrase is absent and the first line break comes too early. Empty output slips through the line-break check, because `npos + 1` wraps to 0 and equals the size, but it fails the containment check. The present test accepts either output.

The row for DISPLAY unset moves into the new standard error test and keeps its limit of 5 seconds and its empty log. An empty DISPLAY joins it, and both go through every entry of `kNotices`. This test does not need xmessage to be installed, because without a display the message goes to standard error instead, so it has no skip. That also means the fallback is now tested on machines where the old combined test would have been skipped.

`ReturnsAtOnce` is then left with the single case that does need xmessage: display `:4711`, which has no server. It keeps the check that the display is free, the same time limit and the same log check, but the table and the loop go, since one value does not need them. I do not check standard error there, because what xmessage says about a server it cannot reach is its own wording. The opening comment and the comment above these tests both need to say that the line on standard error is now checked here.

@@ -1,8 +1,10 @@
 // The launcher's notices through the real xmessage on a real X server
 // (Xvfb): a notice must be a window on the display for as long as its
 // timeout and gone afterwards, its message must reach xmessage as one
-// argument with its line breaks, and without a display the launch must not
-// wait. A screenshot of each notice is kept under the build tree.
+// argument with its line breaks, and without a display it must be one line
+// on standard error and the launch must not wait. A screenshot of each
+// notice is kept under the build tree.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -114,6 +120,67 @@
     return r;
 }
 
+// The NUL-terminated strings of a /proc file such as cmdline or environ;
+// none when it cannot be read.
+std::vector<std::string> ReadProcStrings(const std::string &path)
+{
+    std::vector<std::string> strings;
+    std::ifstream in(path);
+    for (std::string s; std::getline(in, s, '\0');)
+        strings.push_back(s);
+    return strings;
+}
+
+// The arguments, argv[0] first, of the xmessage running on display; none
+// when there is no such process. The display tells it from the xmessage of
+// another run of this test.
+std::vector<std::string> XmessageArguments(const std::string &display)
+{
+    std::vector<std::string> args;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return args;
+    while (const struct dirent *entry = readdir(proc)) {
+        if (!isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue;
+        const std::string dir = std::string("/proc/") + entry->d_name;
+        std::vector<std::string> candidate = ReadProcStrings(dir + "/cmdline");
+        if (candidate.empty() || candidate[0].substr(candidate[0].rfind('/') + 1) != "xmessage")
+            continue;
+        const std::vector<std::string> env = ReadProcStrings(dir + "/environ");
+        if (std::find(env.begin(), env.end(), "DISPLAY=" + display) != env.end()) {
+            args = std::move(candidate);
+            break;
+        }
+    }
+    closedir(proc);
+    return args;
+}
+
+// What is written to standard error, by this process or its children, while
+// action runs; no value when it could not be redirected.
+template <typename Action>
+std::optional<std::string> StandardErrorOf(const Action &action)
+{
+    std::optional<std::string> text;
+    FILE *file = tmpfile();
+    const int saved = fcntl(2, F_DUPFD_CLOEXEC, 0);
+    if (file && saved >= 0 && dup2(fileno(file), 2) == 2) {
+        action();
+        dup2(saved, 2);
+        text.emplace();
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text->size()))) > 0)
+            text->append(buf, static_cast<size_t>(n));
+    }
+    if (saved >= 0)
+        close(saved);
+    if (file)
+        fclose(file);
+    return text;
+}
+
 // The environment variable DISPLAY, put back as it was on destruction.
 class SavedDisplay {
 public:
@@ -144,6 +211,7 @@
     std::string id;
     int width = 0, height = 0, x = 0, y = 0;
     std::string wmClass; // xprop's WM_CLASS line
+    std::vector<std::string> arguments; // of the xmessage process, from /proc
 };
 
 // The first top-level window named "xmessage" in an `xwininfo -root -tree`
@@ -326,6 +394,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             w.wmClass = RunCommand(xprop_, {"-id", w.id, "WM_CLASS"}).out;
+            w.arguments = XmessageArguments(":" + displayNumber_);
             // Time for the widgets to draw their text after the map.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // xmessage may create the window before -center places it: the
@@ -364,6 +433,22 @@
     {"permissions", "/opt/product/bavuinstall", "\nNot enough permissions!!!\nPlease login as administartor and try again.\n",
      3},
 };
+
+// The one message that the parts of a notice join to.
+std::string JoinedMessage(const NoticeCase &row)
+{
+    return std::string(row.program) + row.text;
+}
+
+// The same message as it reads within one line: spaces for the line breaks,
+// without those at its end.
+std::string OneLineMessage(const NoticeCase &row)
+{
+    std::string text = JoinedMessage(row);
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
 
 TEST_F(XvfbNotice, IsAWindowForItsTimeoutAndThenGone)
 {
@@ -397,6 +482,9 @@
         EXPECT_TRUE(seen.seen) << "no xmessage window appeared";
         EXPECT_TRUE(seen.viewable) << "the window was never mapped";
         EXPECT_NE(seen.wmClass.find("\"xmessage\", \"Xmessage\""), std::string::npos) << seen.wmClass;
+        // One argument is the whole message, its line breaks included.
+        EXPECT_EQ(std::count(seen.arguments.begin(), seen.arguments.end(), JoinedMessage(row)), 1)
+            << ::testing::PrintToString(seen.arguments);
         // -center: the box sits in the middle of the screen.
         EXPECT_NEAR(seen.x + seen.width / 2, kScreenWidth / 2, 4);
         EXPECT_NEAR(seen.y + seen.height / 2, kScreenHeight / 2, 4);
@@ -425,20 +513,15 @@
         << "heights " << windows[0].height << " and " << windows[1].height;
 }
 
-// Without a display the notice is a line on standard error (DISPLAY unset;
-// whole runs check that line) or xmessage fails at once (no server on the
-// display); either way the launch goes on.
-TEST(NoticeWithoutDisplay, ReturnsAtOnce)
-{
-    if (FindProgram("xmessage").empty())
-        GTEST_SKIP() << "xmessage missing (Debian package x11-utils)";
+// Without a display, DISPLAY unset or empty, the notice is one line on
+// standard error with spaces for its line breaks, and the launch goes on.
+TEST(NoticeWithoutDisplay, IsOneLineOnStandardError)
+{
     struct Row {
         const char *name;
         const char *display; // nullptr: DISPLAY unset
     };
-    // A display number that no server here uses.
-    const Row rows[] = {{"DISPLAY unset", nullptr}, {"no server on the display", ":4711"}};
-    ASSERT_NE(access("/tmp/.X11-unix/X4711", F_OK), 0) << "display :4711 is in use here";
+    const Row rows[] = {{"DISPLAY unset", nullptr}, {"DISPLAY empty", ""}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SavedDisplay saved;
@@ -446,13 +529,38 @@
             ASSERT_EQ(setenv("DISPLAY", row.display, 1), 0);
         else
             ASSERT_EQ(unsetenv("DISPLAY"), 0);
-        ClearCapturedLog();
-        Clock::time_point start = Clock::now();
-        ShowNotice(10, {"/opt/product/bavuinstall", " - Please be patient.\n"});
-        // Well short of the notice's ten seconds, even on a loaded machine.
-        EXPECT_LT(SecondsSince(start), 5.0);
-        EXPECT_EQ(CapturedLog(), std::vector<std::string>{});
-    }
+        for (const NoticeCase &notice : kNotices) {
+            SCOPED_TRACE(notice.name);
+            ClearCapturedLog();
+            Clock::time_point start = Clock::now();
+            const std::optional<std::string> err =
+                StandardErrorOf([&]() { ShowNotice(10, {notice.program, notice.text}); });
+            // Well short of the notice's ten seconds, even on a loaded machine.
+            EXPECT_LT(SecondsSince(start), 5.0);
+            ASSERT_TRUE(err) << "standard error could not be redirected";
+            EXPECT_NE(err->find(OneLineMessage(notice)), std::string::npos) << *err;
+            EXPECT_EQ(err->find('\n') + 1, err->size()) << "not one whole line: " << *err;
+            EXPECT_EQ(CapturedLog(), std::vector<std::string>{});
+        }
+    }
+}
+
+// With no server on the display xmessage fails at once, and the launch goes
+// on.
+TEST(NoticeWithoutDisplay, ReturnsAtOnce)
+{
+    if (FindProgram("xmessage").empty())
+        GTEST_SKIP() << "xmessage missing (Debian package x11-utils)";
+    // A display number that no server here uses.
+    ASSERT_NE(access("/tmp/.X11-unix/X4711", F_OK), 0) << "display :4711 is in use here";
+    SavedDisplay saved;
+    ASSERT_EQ(setenv("DISPLAY", ":4711", 1), 0);
+    ClearCapturedLog();
+    Clock::time_point start = Clock::now();
+    ShowNotice(10, {"/opt/product/bavuinstall", " - Please be patient.\n"});
+    // Well short of the notice's ten seconds, even on a loaded machine.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    EXPECT_EQ(CapturedLog(), std::vector<std::string>{});
 }
 
 } // namespace
